Percentage runs of the bench draw from the clock-seeded random source, so two runs on identical copies of a file can change it differently and are hard to compare. Accept `--seed <number>` to make the draws repeatable; without it, runs keep today's source.

`Timed` always hands `platform::ProgramRandom()` to `RunRemoval`. That source is seeded from the program clock and mixes the clock in again at each `ReseedFromClock`, so the sequence of draws depends on when the bench starts. The percentage runs probably use these draws to choose the new values, so two builds timed on identical copies of a file may write different bytes and report different `changed` counts. The measured MB/s then covers slightly different work each time, and the two output files cannot be compared.

`RunRemoval` already takes its random source as a parameter, so the bench can pass one of its own. Constructing a `ClockSeededRandom` with a fixed state would not be enough, because its reseed still mixes in the clock. I therefore want a small source whose `ReseedFromClock` does nothing, so that a reseed simply continues the same sequence. The alternative of `SetProgramRandom` would change program-wide state for something that one argument already covers.

`NextUniform` must stay strictly below 1. I avoid `std::uniform_real_distribution<float>`, because some implementations can round up to 1 and its results differ between standard libraries. Taking the top 24 bits of `std::mt19937_64` and scaling them by 2^-24 is exact in a float: 8388608 gives 0.5, and the largest value, 16777215, gives just under 1. With `--seed 7`, the present code still passes the program's source, whereas the new code starts the same sequence on every run. Without `--seed`, `ProgramRandom()` is still passed.

A bare `--seed` should not be ignored silently, since the user would believe the run was repeatable. Asking `Value` for it throws `std::invalid_argument` in that case. `std::stoull` also throws on text such as `abc`, although it reads `12x` as 12. Both failures happen before `RunRemoval`, so the plan file is untouched, and the source is chosen before the clock starts. A test should run the same seed on two fresh copies and expect identical files, because each run saves its file in place.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "bench/BenchCommands.h"
@@ -33,6 +35,18 @@
     void HidePathVerify() override {}
     void ShowPathVerify(const std::string&) override {}
     void ShowPathVerifyR(const std::string&) override {}
+};
+
+// The draws behind --seed. A reseed is ignored, so the sequence depends on the seed alone.
+class SeededRandom final : public platform::RandomSource {
+  public:
+    explicit SeededRandom(unsigned long long seed) : engine_(seed) {}
+    void ReseedFromClock() override {}
+    // 24 bits fit a float exactly, so the result never rounds up to 1.
+    float NextUniform() override { return static_cast<float>(engine_() >> 40) * 0x1p-24f; }
+
+  private:
+    std::mt19937_64 engine_;
 };
 
 // The list is required, as Value throws without --aci. Entries are upper-cased before the key is
@@ -84,9 +98,14 @@
         static_cast<double>(std::filesystem::file_size(request.planFilePath)) / 1e6;
     std::string region = options.ValueOr("region", "");
     UnseenDisplay display;
+    // A bare --seed is stored as a flag; Value then throws instead of the seed being ignored.
+    std::optional<SeededRandom> seeded;
+    if (options.Has("seed") || options.values.count("seed") != 0)
+        seeded.emplace(std::stoull(options.Value("seed")));
+    platform::RandomSource& random = seeded ? *seeded : platform::ProgramRandom();
     const auto start = std::chrono::steady_clock::now();
     const removal::RemovalOutcome outcome =
-        removal::RunRemoval(request, region, display, platform::ProgramRandom());
+        removal::RunRemoval(request, region, display, random);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << "count: " << outcome.count << "\n"
               << (removing ? "removed: " : "changed: ") << outcome.changed << "\n";
